When the scrolling tests cannot open their container, the failure does not say which file it was or what the viewer answered. A test that then reads the image window goes on without one and may crash. A second open that is refused can even pass as a success, because the earlier image is still there. In the table of scroll requests, a failure gives at most a request number, which several rows share. Failures should name the file or step concerned and the viewer's own message, and tests that read the image window should stop when opening fails.

The fixture's Open writes a one-frame container, gives it to the viewer through Choose and then makes one check, ASSERT_TRUE(app->state.pane.HasCanvas()). When that check fails, gtest prints that the expression was false and nothing more. The container's name and the text of any message box the viewer showed are both at hand in the fixture, but neither reaches the output. Whoever reads the failure has to run the test under a debugger to learn why the viewer refused the file.

The second weakness is what happens after that failure. An ASSERT macro only returns from the function it stands in, which here is Open. The test that called Open carries on as if the image existed. The base fixture's Image() dereferences the pointer that ui.Window returns for the pane's child window. For a pane without a window that pointer is probably null, so the next Image().layout.x is likely to end the whole test program instead of failing one test.

The third weakness is in the check itself. HasCanvas only says that the pane holds some canvas. In OpeningAgainResetsTheWindowAndBars a canvas already exists when the 640 × 480 container is opened. The viewer checks a file before it replaces the shown container, so a refused file probably leaves the first canvas in place, and Open then accepts the result.

That case is worth following with values. The test scrolls to 120 across and 80 down and then opens the second file. Suppose that file is refused and the old window stays. Today Open passes, the check that the first window is no longer alive fails, Image().layout.x is 10 - 120 = -110 instead of 10, and the width is 800 instead of 640. These failures look like a reset that does not work, while the real cause is a file that was never opened. With the new checks, Open stops at ASSERT_NE(opened, before), says that there is no new image window, names c640.spr and quotes the box.

So Open remembers the child window and the number of boxes before it calls Choose. Afterwards it requires a canvas, a child window id that differs from the earlier one, a live window record under that id, and a layout of the requested width and height. On the first open the earlier id is that of a pane without a window, so the comparison holds there as well. The size check is safe because the image window is made at the canvas size and the zoom factor starts at 1. These tests already expect 800 × 600 and a width of 640 from that window.

The context for these messages comes from a small helper, OpenReport. It starts with the file name and adds the text of each box shown since the count that Open took, converted with U8 so that it prints in either text build. When no box was shown it says so, because silence from the viewer is also a clue. I count boxes instead of clearing ui.boxes, since clearing would change the records that a test may want to inspect. I also do not assert that no box appears, because whether a successful open may show one is not what these tests are about.

To stop the callers, I wrap the call in ASSERT_NO_FATAL_FAILURE in the tests that go on to read the image window. Open could return a bool instead, but then it could not use ASSERT macros, as its comment already explains, and each caller would need an assertion of its own anyway. Throwing from Open would end the test without touching the callers, but it would rely on gtest catching exceptions and would report no line of the test. The wrapper is the usual gtest tool for this, and I extend the comment above Open to tell the next author when it is needed.

The wrapper matters at both calls in OpeningAgainResetsTheWindowAndBars. After the first, the test stores the child window as first and later dereferences ui.Window(first). After the second, it reads Image(). Tests that only compare scroll positions or status bar state do not dereference the window, so I expect a plain call to remain safe there, and the failure from Open already explains whatever follows it.

The table in RequestsMoveByTheirSteps has a different message problem. The position check prints the request code, but kScrollLineRight stands in three rows, and kScrollLineLeft and kScrollThumbPosition in two each. "request 1" therefore does not identify a row. The check on Image().layout.x prints no context at all, so only its numbers hint at the row that failed.

The rows also depend on each other, since each one starts where the previous one left off. Suppose a page right moves by 90 instead of 100. The second row then ends at 100 where 110 is expected, and the third row, a line left, ends at 90 where 100 is expected. Today this reads as two faults, "request 3" and "request 0", although the line step is correct. With the new trace the first failure carries "page right from 10" and the second "line left from 100". The start of 100 shows at once that the third row inherited the error, because the row before it should have ended at 110.

I therefore give each Step a name that is unique in the table, such as "line right past the limit" and "line right at the limit", and put it with the starting position into a SCOPED_TRACE. A trace covers both checks in the loop body, so I do not have to repeat the text on each. It has to be built before OnHScroll runs, because that call changes hScrollPos. The request code stays in the message of the position check and gains the thumb value, which helps with the row that passes 0x10005. Requests, thumb values, expected positions and their order stay as they are.

No separate test is needed for this, since the helper runs in every test that opens a container. What it should pin down is that an open counts as done only when a new, live window of the right size exists. All the conditions added are ones the present expectations already imply for a working viewer, so the tests should pass as before and differ only when something breaks.

@@ -28,19 +28,44 @@
     Start();
   }
 
+  // For failure messages: the file and the text of each message box the viewer has shown since
+  // there were `boxesBefore` of them.
+  std::string OpenReport(const std::string& name, std::size_t boxesBefore) const {
+    std::string report = "opening " + name;
+    if (ui.boxes.size() == boxesBefore) return report + " showed no message box";
+    for (std::size_t i = boxesBefore; i < ui.boxes.size(); ++i) {
+      report += "\nmessage box: ";
+      report += U8(ui.boxes[i].text);
+    }
+    return report;
+  }
+
   // The canvas size comes from the container, not from its frame, which is a single pixel, so
-  // large canvases stay cheap to build. Returns void because gtest's ASSERT macros require it.
+  // large canvases stay cheap to build. Returns void because gtest's ASSERT macros require it; a
+  // test that goes on to use Image() calls this inside ASSERT_NO_FATAL_FAILURE, because after a
+  // failure there may be no image window to look at.
   void Open(int width, int height) {
     std::string name = "c";
     name += std::to_string(width);
     name += ".spr";
+    const WindowId before = app->state.pane.childWindow;
+    const std::size_t boxesBefore = ui.boxes.size();
     Choose(kViewerCmdOpenSpr, name, MakeSprContainer(width, height, {Frame{{0, 0, {0xFFFF}}}}));
-    ASSERT_TRUE(app->state.pane.HasCanvas());
+    const std::string report = OpenReport(name, boxesBefore);
+    ASSERT_TRUE(app->state.pane.HasCanvas()) << report;
+    // The canvas may still be that of an earlier image, so only a new window of the right size
+    // shows that this container was opened.
+    const WindowId opened = app->state.pane.childWindow;
+    ASSERT_NE(opened, before) << "no new image window; " << report;
+    const testing::PaneWindowRecord* window = ui.Window(opened);
+    ASSERT_TRUE(window != nullptr && window->alive) << "no live image window; " << report;
+    ASSERT_EQ(window->layout.width, width) << report;
+    ASSERT_EQ(window->layout.height, height) << report;
   }
 };
 
 TEST_F(Scrolling, RangesFollowCanvasClientAndStatusBar) {
-  Open(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Open(800, 600));
   EXPECT_EQ(app->imageWidth, 800);
   EXPECT_EQ(app->imageHeight, 600);
   EXPECT_EQ(Image().layout.x, 10);
@@ -69,8 +94,9 @@
 }
 
 TEST_F(Scrolling, RequestsMoveByTheirSteps) {
-  Open(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Open(800, 600));
   struct Step {
+    const char* name;  // unique in the table, so that a failure points at one row
     int request;
     int thumb;
     int expected;
@@ -79,29 +105,32 @@
   // page 100; from 315 a line right would give 325 but stops at 321. Top, bottom and end requests
   // leave the position as it is.
   const Step steps[] = {
-      {kScrollLineRight, 0, 10},
-      {kScrollPageRight, 0, 110},
-      {kScrollLineLeft, 0, 100},
-      {kScrollPageLeft, 0, 0},
-      {kScrollLineLeft, 0, 0},
-      {kScrollThumbTrack, 200, 200},
-      {kScrollThumbPosition, 315, 315},
-      {kScrollLineRight, 0, 321},
-      {kScrollLineRight, 0, 321},
-      {kScrollTop, 0, 321},
-      {kScrollBottom, 0, 321},
-      {kScrollEnd, 0, 321},
-      {kScrollThumbPosition, 0x10005, 5},  // the thumb position travels in 16 bits
+      {"line right", kScrollLineRight, 0, 10},
+      {"page right", kScrollPageRight, 0, 110},
+      {"line left", kScrollLineLeft, 0, 100},
+      {"page left", kScrollPageLeft, 0, 0},
+      {"line left at the start", kScrollLineLeft, 0, 0},
+      {"thumb track", kScrollThumbTrack, 200, 200},
+      {"thumb position", kScrollThumbPosition, 315, 315},
+      {"line right past the limit", kScrollLineRight, 0, 321},
+      {"line right at the limit", kScrollLineRight, 0, 321},
+      {"top", kScrollTop, 0, 321},
+      {"bottom", kScrollBottom, 0, 321},
+      {"end", kScrollEnd, 0, 321},
+      // The thumb position travels in 16 bits.
+      {"thumb position over 16 bits", kScrollThumbPosition, 0x10005, 5},
   };
   for (const Step& s : steps) {
+    // The start position tells a step that went wrong from one that only began in the wrong place.
+    SCOPED_TRACE(std::string(s.name) + " from " + std::to_string(app->hScrollPos));
     OnHScroll(*app, ui, s.request, s.thumb);
-    EXPECT_EQ(app->hScrollPos, s.expected) << "request " << s.request;
+    EXPECT_EQ(app->hScrollPos, s.expected) << "request " << s.request << ", thumb " << s.thumb;
     EXPECT_EQ(Image().layout.x, 10 - s.expected);
   }
 }
 
 TEST_F(Scrolling, LargerWindowFallsBackToTheMargin) {
-  Open(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Open(800, 600));
   OnHScroll(*app, ui, kScrollThumbPosition, 300);
   OnVScroll(*app, ui, kScrollThumbPosition, 200);
   // The pages become 880 and 660, both larger than the canvas, so neither direction has anywhere
@@ -160,13 +189,13 @@
 }
 
 TEST_F(Scrolling, OpeningAgainResetsTheWindowAndBars) {
-  Open(800, 600);
+  ASSERT_NO_FATAL_FAILURE(Open(800, 600));
   OnHScroll(*app, ui, kScrollThumbPosition, 120);
   OnVScroll(*app, ui, kScrollThumbPosition, 80);
   // Saved before the second Open, which replaces the pane's child window; the old one must be
   // destroyed, not left behind.
   const WindowId first = app->state.pane.childWindow;
-  Open(640, 480);
+  ASSERT_NO_FATAL_FAILURE(Open(640, 480));
   EXPECT_FALSE(ui.Window(first)->alive);
   EXPECT_EQ(ui.LiveWindowCount(), 1);
   EXPECT_EQ(Image().layout.x, 10);
